The scripted keyboard play of 600 frames is checked against time only on the real clock, and only with a lower bound, so a game running too slowly still passes. We want the same play checked on the fake clock, where frame time is exact: each step should last one sixtieth of a second, in whole microseconds, and delta_time should agree. The tuning figures are counted in steps, so their pace matters.

PlayKeys sets the keys, runs one frame with game.Step(1), fails if the game reports an error, and then calls after(step). It never looks at the clock. The only timing check here is in the real-pace test, which expects the play to take at least 600 * period * 95 / 100 microseconds. With period equal to 1000000 / 60, which is 16666 in integer arithmetic, that bound is 9499620. It has to be one-sided, because a busy machine can stretch a run on the real clock.

One-sided means that a slow pace goes unnoticed. Suppose the room ran at 50 frames a second: each frame would last 20000 microseconds and 600 frames would take 12000000, which is well above 9499620, so the check passes. PlayKeys on the fake clock would not object either, since it only asks whether the step succeeded. With the step check switched on, the first step stops the play, because 20000 is not 16666. At the expected 60 frames a second, each step moves the clock by 16666 and 600 steps add up to 9999600.

The fake clock is the right place for an exact comparison. GameHarness documents that this clock moves only when a frame is stepped, by 1000000 divided by the room speed in whole microseconds, and that delta_time reads the same period in every frame. Tightening the real-pace test with an upper bound would instead make it depend on the load of the machine. I also prefer checking inside PlayKeys to comparing only the total at the end: a total can hide one long and one short step, and it does not say where the pace went wrong.

The check has to be optional, because PlayKeys also serves the real-pace fixture, where exact equality cannot hold. A protected member m_stepPeriod, zero by default, keeps it off unless a test sets it, so existing calls behave as before. I read the clock just before game.Step(1) and compare just after it, ahead of after(step), so the difference covers that one frame. I use ASSERT_EQ with the step number in the message, so that a wrong pace reports its first bad step rather than the same failure hundreds of times.

The new test should pin down two things: every step's clock movement and delta_time, and the clock over the whole play. The second catches time that passes between steps, for example while the test reads variables. I compute that total from the difference in game.Frame() rather than from a literal 600, because SixHundredFrames also sets up the scene, and any frame run there should count at the same pace. The character checks of the scripted play run again in this test, so they also hold while the pace is being watched.

@@ -29,10 +29,19 @@
             const std::vector<int> down = held(step);
             for (int k : {kLeft, kDown, kRight, kAttack, kJump, kDash})
                 game.SetKey(k, std::find(down.begin(), down.end(), k) != down.end());
+            const int64_t before = game.ClockMicros();
             ASSERT_TRUE(game.Step(1)) << game.Error();
+            if (m_stepPeriod > 0) {
+                ASSERT_EQ(game.ClockMicros() - before, m_stepPeriod) << "clock at step " << step;
+                ASSERT_EQ(game.DeltaTime(), m_stepPeriod) << "delta_time at step " << step;
+            }
             after(step);
         }
     }
+    // When set, PlayKeys checks that every step moves the clock by exactly
+    // this many microseconds and that delta_time reads the same. For the fake
+    // clock only: on the real one a step can always take longer.
+    int64_t m_stepPeriod = 0;
 };
 
 TEST_F(KeyboardPlay, WalkJumpDashAndSwingFromTheKeyboard) {
@@ -131,6 +140,19 @@
     EXPECT_GE(game.ClockMicros() - start, 600 * period * 95 / 100);
 }
 
+// The same round on the fake clock, where the pace is exact: every step lasts
+// one period, no shorter and no longer, and no time passes between the steps
+// (while the test reads the character's variables).
+TEST_F(KeyboardPlay, SixHundredFramesOfOnePeriodEachOnTheFakeClock) {
+    m_stepPeriod = 1000000 / 60;
+    const int64_t start = game.ClockMicros();
+    const int64_t first = game.Frame();
+    SixHundredFrames();
+    const int64_t frames = game.Frame() - first;
+    EXPECT_GE(frames, 600);
+    EXPECT_EQ(game.ClockMicros() - start, frames * m_stepPeriod);
+}
+
 }  // namespace
 }  // namespace Keys_test
 }  // namespace movetest
